The link receive fuzz target judges the replies the engine accepts but not the requests it sends. A batch that skipped or reordered a request, or ended without an error code before its last one, would pass. Make such a run fail, while repeats stay allowed.

The onOutput callback ignores the bytes the program writes: its parameter has no name, and a write only releases the next group of pieces. After the batch, the checks cover the time bound, the set of permitted error codes, the stopped timer and the empty receive buffer. A gErrCode of 0 is accepted as it stands, although it should mean that the whole batch was worked through. A stray reply that pushed the engine one request too far would therefore go unnoticed here, and that is a fault which arbitrary incoming bytes could plausibly provoke.

I want to compare the writes with the queue itself. I copy the commands of the first n entries of gReqQueue before subStartBatch runs, because the end of a batch clears the queue. Each write carries its command at offset 5, after the five sync bytes. A counter holds how many requests have gone out for the first time. A write with the command of the last such request is a repeat; any other write must carry the next command in the queue. This works because neighbouring requests in all three batches have different commands. Comparing port.writes with n would be simpler, but repeats raise that count too, so it could hide a skipped request.

Take the read batch, whose commands are 127, 1, 2, 4, 5, 6, 127. If the engine wrote 127, 1, 4, the present callback would do nothing with the 4. With the new check the counter is 2 at that point, the expected command is 2, and the target aborts. The sequence 127, 127, 1 stays valid: the counter goes 1, 1, 2. The closing 127 is not mistaken for a repeat of the opening one, because only the command sent just before is compared.

A batch that gives up may have sent only some of its requests, or none if clear-to-send never came, so the final count must apply only when gErrCode is 0. The first write needs its own condition, since there is no earlier command to compare with. I also check that a write is longer than 5 bytes before reading its command. The comment at the top lists what holds for any input, so it has to name the new rule as well. I still have to check that the engine hands each request to output() in one piece, which is probably so because gTxBuffer holds the complete wire bytes.

@@ -4,7 +4,8 @@
 // pieces (fuzz_support.h): each group goes out from the PC's next write on.
 // Holds whatever the bytes: the batch ends, within its bound of virtual time after the last
 // byte; a reply is taken as the answer only with a right checksum, an accepted status and the
-// command of the request in flight.
+// command of the request in flight; the requests go out in the queue's order, each write a
+// repeat of the last one or the next, and a batch without an error code has sent them all.
 #include <algorithm>
 
 #include "app/reset_all_state.h"
@@ -60,7 +61,18 @@
 
   std::int64_t lastUs = 0;
   std::size_t next = 0;
-  port.onOutput = [&](const Bytes&) {
+  // The batch's commands in order, copied now because its end clears the queue, and how many
+  // of the requests have gone out. Neighbours differ in command, so the same one is a repeat.
+  std::vector<std::uint8_t> order;
+  for (std::int32_t i = 0; i < n; ++i) order.push_back(gReqQueue[std::size_t(i)].Command);
+  std::size_t begun = 0;
+  port.onOutput = [&](const Bytes& b) {
+    VQ_FUZZ_CHECK(b.size() > 5);
+    if (begun == 0 || b[5] != order[begun - 1]) {
+      VQ_FUZZ_CHECK(begun < order.size());
+      VQ_FUZZ_CHECK(b[5] == order[begun]);
+      ++begun;
+    }
     std::int64_t t = 0;
     next = dev.schedule(pieces, next, t);
     lastUs = std::max(lastUs, t);
@@ -76,6 +88,8 @@
   const std::int64_t boundUs = (waitsForInit ? kInitReplyLimitMs : 0) * 1000LL + 11 * (kLinkTickMs + 2) * 1000LL + 50'000;
   VQ_FUZZ_CHECK(p.clock.nowUs() <= std::max<std::int64_t>(lastUs, 0) + boundUs + 1'000'000);
   VQ_FUZZ_CHECK(gErrCode == 0 || gErrCode == kCodeLinkRetries || gErrCode == kCodeLinkTimeout);
+  // No error code means the batch completed, so its last request has gone out too.
+  if (gErrCode == 0) VQ_FUZZ_CHECK(begun == order.size());
   VQ_FUZZ_CHECK(!tmrComm().enabled());
   VQ_FUZZ_CHECK(gRxBuffer.empty());
   installPlatform(nullptr, nullptr, nullptr);
